The tests of the results grid compare a reloaded match with the grid on screen only in the full match typed set by set. Matches that are entered as results alone, decided before the last game, or played on after the decision are checked only in the stored slot. A loading mistake there would go unnoticed, although users reopen such reports. Please cover these three cases: loading the stored match should show the same results, verdicts, set boxes, open and greyed fields, "KL" and "Agg" ticks and totals as before storing. The results-only case should also store over older entries.

The full match test ends by loading the stored slot into a second grid called wieder and finishing with a comparison of Endergebnis. The two decided-match tests stop earlier. The first checks that games 10 to 16 have SpielErgebnis 0 and that Saetze[11][0] is 0, then goes straight on to undoing the decision. The second ends with SpieleGast 1. Both therefore establish what Speichern writes, but neither asks whether Laden turns those bytes back into the grid that the user left.

That question matters because the slot does not hold everything the grid shows. The verdict, ErgebnisEnabled and the Enabled state of each set box have no field in SpielDaten, so the grid has to derive them again after loading. If Laden left game 10 open after a decided match, the present checks on sp would all still pass, since the stored code of game 10 would still be 0. With the comparison in place, the same mistake shows up as a mismatch of ErgebnisEnabled in the trace for game 10.

I put the comparison into the fixture as one helper. It builds a fresh grid with r.System(), loads the slot and holds each of the system's games against what r shows. Repeating a loop in three tests would be the obvious alternative, but the copies would soon check different fields. Taking the system from r also means that a caller cannot load the slot under another system than the one it was stored with. I limit the loop to SpielAnzahl, because the remaining rows are not part of the match.

The helper compares Ergebnis, Urteil, ErgebnisEnabled, KL, Agg and, for each set box, Text and Enabled. It then compares Endergebnis, EndSaetze and EndSpiele. I leave the loop at the end of the full match test as it is. It compares a reloaded grid too, and I do not want to trade any existing check for the new helper.

The results-only match needs its own test. I type eight results, 3:0, 1:3, 3:2, 0:3, 3:1, 2:3, 3:0 and 1:3, which become the codes 1, 5, 3, 6, 2, 4, 1 and 5, so each of the six codes occurs. The sets add up to 16 : 15 and the games to 4:4. The match is undecided with games still open, so Speichern must return true.

That test stores into a slot that already holds older entries, because that is where a results-only report can go wrong. For example, I set Saetze[0][0] to 6 beforehand, which is the stored form of "+5". The first set box of game 1 is empty in the grid, so storing has to overwrite the 6 with 0. If it did not, the reloaded box would read "+5" where r shows an empty text, and the helper would report it. An old code 3 in game 10 has to become 0 in the same way.

The ticks are written separately by KLAggSpeichern, so the test calls it after Speichern. I tick KL for game 2 and Agg for game 5, and I leave an old walkover mark on game 3 and an old given-up mark on game 7. The ticked games must be stored as 1 and the two old marks must become 0. I click the boxes before typing the results, so that the last evaluation of r already sees them, just as the evaluation in Laden does.

In the two decided-match tests, a single call after the existing checks is enough. The call in the first test must come before the decision is undone, because the later ErgebnisChange(1, "0:3") changes r and the slot would no longer match it. The helper loads into its own grid and only reads r, so the steps that follow start from the same state as today.

@@ -46,6 +46,29 @@
             r.ErgebnisChange(ab + static_cast<int>(i), texte[i]);
     }
     const RasterZeile& zeile(int k) const { return r.Zeilen[k - 1]; }
+
+    // Loads `sp` into a fresh grid of the same system and compares it with what `r` shows.
+    void ErwarteGeladenWieGezeigt(const SpielDaten& sp) const {
+        ErgebnisRaster wieder;
+        wieder.Anlegen(r.System());
+        wieder.Laden(sp);
+        for (int k = 1; k <= r.System().SpielAnzahl; ++k) {
+            SCOPED_TRACE("game " + std::to_string(k));
+            const RasterZeile& neu = wieder.Zeilen[k - 1];
+            EXPECT_EQ(neu.Ergebnis, zeile(k).Ergebnis);
+            EXPECT_EQ(neu.Urteil, zeile(k).Urteil);
+            EXPECT_EQ(neu.ErgebnisEnabled, zeile(k).ErgebnisEnabled);
+            EXPECT_EQ(neu.KL, zeile(k).KL);
+            EXPECT_EQ(neu.Agg, zeile(k).Agg);
+            for (int j = 0; j < kSaetze; ++j) {
+                EXPECT_EQ(neu.Saetze[j].Text, zeile(k).Saetze[j].Text) << j + 1;
+                EXPECT_EQ(neu.Saetze[j].Enabled, zeile(k).Saetze[j].Enabled) << j + 1;
+            }
+        }
+        EXPECT_EQ(wieder.Endergebnis, r.Endergebnis);
+        EXPECT_EQ(wieder.EndSaetze, r.EndSaetze);
+        EXPECT_EQ(wieder.EndSpiele, r.EndSpiele);
+    }
 
     test::Umgebung u;
     ErgebnisRaster r;
@@ -173,6 +196,31 @@
         }
     }
     EXPECT_EQ(wieder.Endergebnis, r.Endergebnis);
+}
+
+// Results without sets, stored half way through the match over a slot with older entries.
+TEST_F(ErgebnisRasterTest, AMatchEnteredAsResultsLoadsBackAsShown) {
+    Sechser();
+    r.KLClick(2, true, u.benutzer);
+    r.AggClick(5, true);
+    Ergebnisse({"3:0", "1:3", "3:2", "0:3", "3:1", "2:3", "3:0", "1:3"});
+    EXPECT_EQ(r.EndSaetze, "16 : 15");
+    EXPECT_EQ(r.EndSpiele, "4:4");
+
+    SpielDaten sp{};
+    sp.SpielErgebnis[9] = 3;
+    sp.Saetze[0][0] = 6;
+    sp.SpielKampflos[2] = 1;
+    sp.SpielAufgegeben[6] = 1;
+    EXPECT_TRUE(r.Speichern(sp, kKeineBeidenKampflos));
+    r.KLAggSpeichern(sp);
+    const u8 codes[16] = {1, 5, 3, 6, 2, 4, 1, 5};  // the other games are open
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(sp.SpielErgebnis[k], codes[k]) << "game " << k + 1;
+    EXPECT_EQ(sp.SpielKampflos[1], 1);
+    EXPECT_EQ(sp.SpielKampflos[2], 0);
+    EXPECT_EQ(sp.SpielAufgegeben[4], 1);
+    EXPECT_EQ(sp.SpielAufgegeben[6], 0);
+    ErwarteGeladenWieGezeigt(sp);
 }
 
 TEST_F(ErgebnisRasterTest, SetsDecideTheGameAndGreyTheRest) {
@@ -302,6 +350,8 @@
     EXPECT_EQ(sp.SaetzeGast, 6);
     for (int k = 10; k <= 16; ++k) EXPECT_EQ(sp.SpielErgebnis[k - 1], 0) << k;
     EXPECT_EQ(sp.Saetze[11][0], 0);
+    // Loaded again, the games after the decision are greyed as before.
+    ErwarteGeladenWieGezeigt(sp);
 
     // Undoing the decision opens the rows again.
     r.ErgebnisChange(1, "0:3");
@@ -320,6 +370,8 @@
     EXPECT_FALSE(r.Speichern(sp, kKeineBeidenKampflos));  // decided: not incomplete
     EXPECT_EQ(sp.SpielErgebnis[6], 6);
     EXPECT_EQ(sp.SpieleGast, 1);
+    // Loaded again, the games after the decision are still open.
+    ErwarteGeladenWieGezeigt(sp);
 }
 
 TEST_F(ErgebnisRasterTest, FreeOrderCountsPastGapsAndKeepsEveryRowOpen) {
